Making the dot surface only uses many cores when the marked atoms happen to be scattered over a large molecule. A selection that sits together in the file, such as one chain, can end up almost entirely on one thread, and so can a small molecule drawn at a high density, where each atom carries thousands of points. Share the work out according to how many points there are to test, so that unmarked atoms no longer decide the split. The dots, their order and their independence from the thread count must stay as they are.

The work in `dotSurface` is divided by atom index. The number of blocks is `(n + kBlockAtoms - 1) / kBlockAtoms`, with `n` the number of atoms in the whole molecule and `kBlockAtoms` equal to 2048. Both `uncoveredIn` and `writeDots` then walk their index range and skip every atom whose mark is zero. A block is therefore a fixed number of atoms, but it says little about how much work it holds.

Two things distort the split. The first is the mask: atoms of one chain or ligand are usually neighbours in the file, so a selection tends to fall into a few consecutive blocks while the others contain nothing to do. The second is the density: the number of points per atom grows linearly with it, so 2048 atoms can mean a modest number of tests or millions of them.

Take a molecule of 40,000 atoms with atoms 0 to 1999 marked. Today that gives 20 blocks, and all 2000 marked atoms lie in block 0. One thread tests every point, while the others run through 19 blocks only to find unmarked atoms. The second pass, which writes the dots, has the same shape.

Now take a molecule of 300 atoms, all marked, at a density of 10000. The block count is 1, and `forBlocks` clamps the number of threads to the number of blocks, so everything runs on the calling thread. If the radius is 1.7, each atom gets 3632 points, so more than a million points are tested one after another on a machine that may have many idle cores.

Simply lowering `kBlockAtoms` would soften both cases but cure neither. Blocks would still be cut from the whole molecule, so a small selection in a large structure would still produce mostly empty ones, and no single atom count suits both a density of 50 and one of 10000. The quantity that tracks the cost is the number of points, and it is known before any test is made, because the points for an element are laid out in advance and shared by its atoms.

So I first collect the indices of the marked atoms in ascending order, and `Surface` carries that list instead of the mask. `blocksOf` then walks the list and closes a block once its atoms together have at least `kBlockPoints` points. I choose 16384 for that constant: it should be enough work to make handing out a block negligible, yet small enough to give several threads something to do. That is a judgement rather than a measured optimum.

For the first example, assume again a radius of 1.7 and a density of 100, which gives 36 points per atom. A block closes at 456 atoms, with 16416 points, so the 2000 marked atoms make five blocks, the last holding 176 atoms. For the second example, five atoms bring a block to 18160 points, and the 300 atoms make 60 blocks. In both cases the threads now have comparable pieces to take in turn.

An atom is never split between blocks. An atom with more than 16384 points simply fills a block, or closes the one it joins, so a single atom at an extreme density still runs on one thread. Splitting inside an atom would mean collecting its neighbouring spheres more than once and tracking partial point ranges, which I do not think is worth the complexity here.

The result does not change. The list of marked atoms is ascending, blocks are consecutive stretches of it, and the starting offsets are summed in block order before anything is written. Every dot therefore lands where it does today, whichever thread takes the block. The cut itself depends only on the marks and the point counts, and not on the number of cores.

Each block now keeps its own range, point count, uncovered bits, dot count and starting offset in a `Block`, instead of spreading these over parallel vectors and two small lambdas that compute index ranges. `forBlocks` hands a thread a reference to one `Block`, and the atomic counter gives each index out once per pass, so no two threads write to the same one. Since the point count is known, `uncoveredIn` can also reserve its bits exactly instead of growing the vector.

The preparation loop has to be separated into two. Radii are needed for all atoms, because an unmarked neighbour can still cover a dot on a marked atom, and `largest` must account for such neighbours when the grid is built. Points, on the other hand, are only needed for elements that occur among the marked atoms, so I lay them out in a second loop over `marked`. At a high density this also avoids building points for elements that nobody asked to see.

The early exits need care. A density of zero or less must still return no dots, as must a mask with nothing set. I collect indices only up to the shorter of the molecule and the mask, so an empty mask still gives an empty result without being read. The check for an empty list then guarantees at least one block, which matters because `std::clamp` requires its upper bound to be no lower than 1.

Callers see no difference in the interface: the style command and the interpreter pass the scene's molecule, its selection and a density, and they get the same list back. A small selection in a large molecule benefits in another way, because it now forms a single block and starts no extra threads, whereas today the thread count follows the size of the whole molecule. The comment on the block constant has to change too, since it speaks of atoms.

The existing viewer model test already compares the surface of a whole molecule with surfaces made from two masks, which is a good check on order and offsets. A further test should mark a run of atoms in the middle of a molecule at a density high enough to need several blocks. It should compare the result with the dots of the same atoms taken from the full surface, including `pos` and `atom` in sequence. Timing does not belong in such a test; the equality of the lists is what has to hold.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Atoms are shared out in blocks of this many, taken in turn by the threads.
-constexpr int kBlockAtoms = 2048;
+// The points to test are shared out in blocks of about this many, taken in turn by the threads.
+constexpr std::size_t kBlockPoints = 16384;
 
 // `count` points spread evenly over a unit sphere.
 std::vector<Vec3> spread(int count) {
@@ -33,7 +33,7 @@
 // What every thread reads; nothing in it changes while the dots are made.
 struct Surface {
   const Molecule& molecule;
-  const AtomMask& marked;
+  const std::vector<int>& marked;  // the atoms that get dots, ascending
   const AtomGrid& grid;
   const std::vector<double>& radius;
   const std::vector<std::vector<Vec3>>& spreads;  // by element: atoms of one share them
@@ -43,16 +43,39 @@
   }
 };
 
-// Which of the marked atoms' points in [first, last) no neighbouring sphere covers, one bit per
+// A stretch of the list of marked atoms, and what is found out about their points.
+struct Block {
+  std::size_t first = 0, last = 0;  // its atoms are marked[first] to marked[last - 1]
+  std::size_t points = 0;           // of all its atoms, covered or not
+  std::vector<bool> uncovered;      // one bit per point, as uncoveredIn() returns them
+  std::size_t dots = 0, start = 0;  // how many are uncovered, and where they go in the result
+};
+
+// Cuts the list of marked atoms into blocks, each closed once it has kBlockPoints points.
+std::vector<Block> blocksOf(const Surface& s) {
+  std::vector<Block> blocks;
+  for (std::size_t k = 0; k < s.marked.size(); ++k) {
+    if (blocks.empty() || blocks.back().points >= kBlockPoints) {
+      blocks.emplace_back();
+      blocks.back().first = k;
+    }
+    blocks.back().last = k + 1;
+    blocks.back().points += s.spreadOf(s.marked[k]).size();
+  }
+  return blocks;
+}
+
+// Which points of the block's atoms no neighbouring sphere covers, one bit per
 // point in the order of the atoms and their points: a bit costs far less than the dot it
 // stands for, so the dots can be written once, into a list of the right size.
-std::vector<bool> uncoveredIn(const Surface& s, int first, int last) {
+std::vector<bool> uncoveredIn(const Surface& s, const Block& block) {
   const std::vector<Atom>& atoms = s.molecule.atoms;
   std::vector<bool> uncovered;
+  uncovered.reserve(block.points);
   // The spheres that reach into atom i's: only these can cover one of its dots.
   std::vector<Sphere> near;
-  for (int i = first; i < last; ++i) {
-    if (!s.marked[i]) continue;
+  for (std::size_t k = block.first; k < block.last; ++k) {
+    const int i = s.marked[k];
     const Vec3& centre = atoms[i].pos;
     const double r = s.radius[i];
     near.clear();
@@ -77,16 +100,15 @@
   return uncovered;
 }
 
-// Writes the dots that uncoveredIn() marked for the atoms in [first, last), from `out` on.
-void writeDots(const Surface& s, int first, int last, const std::vector<bool>& uncovered,
-               Dot* out) {
+// Writes the dots that uncoveredIn() marked for the block's atoms, from `out` on.
+void writeDots(const Surface& s, const Block& block, Dot* out) {
   std::size_t bit = 0;
-  for (int i = first; i < last; ++i) {
-    if (!s.marked[i]) continue;
+  for (std::size_t k = block.first; k < block.last; ++k) {
+    const int i = s.marked[k];
     const Vec3& centre = s.molecule.atoms[i].pos;
     const double r = s.radius[i];
     for (const Vec3& direction : s.spreadOf(i))
-      if (uncovered[bit++]) {
+      if (block.uncovered[bit++]) {
         const Vec3 p = centre + direction * r;
         *out++ = {{float(p.x), float(p.y), float(p.z)}, i};
       }
@@ -95,12 +117,12 @@
 
 // Runs work(block) for every block of atoms, on all cores; each block is taken by one thread.
 template <typename Work>
-void forBlocks(int blocks, const Work& work) {
-  std::atomic<int> nextBlock{0};
+void forBlocks(std::vector<Block>& blocks, const Work& work) {
+  std::atomic<std::size_t> nextBlock{0};
   const auto run = [&] {
-    for (int b = nextBlock++; b < blocks; b = nextBlock++) work(b);
+    for (std::size_t b = nextBlock++; b < blocks.size(); b = nextBlock++) work(blocks[b]);
   };
-  const int threads = std::clamp(int(std::thread::hardware_concurrency()), 1, blocks);
+  const int threads = std::clamp(int(std::thread::hardware_concurrency()), 1, int(blocks.size()));
   std::vector<std::thread> pool;
   for (int t = 1; t < threads; ++t) pool.emplace_back(run);
   run();
@@ -112,41 +134,47 @@
 std::vector<Dot> dotSurface(const Molecule& m, const AtomMask& atoms, float density) {
   std::vector<Dot> dots;
   const int n = int(m.atoms.size());
-  if (density <= 0 || std::none_of(atoms.begin(), atoms.end(), [](char c) { return c != 0; }))
-    return dots;
+  if (density <= 0) return dots;
+  std::vector<int> marked;
+  for (int i = 0; i < std::min(n, int(atoms.size())); ++i)
+    if (atoms[i]) marked.push_back(i);
+  if (marked.empty()) return dots;
   int highest = 0;
   for (const Atom& a : m.atoms) highest = std::max(highest, a.element);
   std::vector<std::vector<Vec3>> spreads(std::size_t(highest) + 1);
   std::vector<double> radius(m.atoms.size());
   double largest = 0;
   for (int i = 0; i < n; ++i) {
-    const int element = std::max(0, m.atoms[i].element);
-    const double r = radius[std::size_t(i)] = vanDerWaalsRadius(m.atoms[i].element);
-    largest = std::max(largest, r);
-    std::vector<Vec3>& points = spreads[std::size_t(element)];
+    // Unmarked atoms cover dots too, so their radii count as well.
+    radius[std::size_t(i)] = vanDerWaalsRadius(m.atoms[i].element);
+    largest = std::max(largest, radius[std::size_t(i)]);
+  }
+  // Only the elements of marked atoms need points.
+  for (const int i : marked) {
+    const double r = radius[std::size_t(i)];
+    std::vector<Vec3>& points = spreads[std::size_t(std::max(0, m.atoms[i].element))];
     if (points.empty())
       points = spread(std::max(6, int(std::lround(density / 100.0 * 4 * M_PI * r * r))));
   }
   const AtomGrid grid(m, 2 * largest);
-  const Surface surface{m, atoms, grid, radius, spreads};
+  const Surface surface{m, marked, grid, radius, spreads};
 
-  // Blocks of atoms in the order of the atoms, so the result does not depend on how many
-  // threads there are.
-  const int blocks = (n + kBlockAtoms - 1) / kBlockAtoms;
-  const auto firstOf = [](int block) { return block * kBlockAtoms; };
-  const auto endOf = [n](int block) { return std::min(n, (block + 1) * kBlockAtoms); };
-  std::vector<std::vector<bool>> uncovered(static_cast<std::size_t>(blocks));
-  std::vector<std::size_t> start(std::size_t(blocks) + 1, 0);  // where each block's dots go
-  forBlocks(blocks, [&](int b) {
-    uncovered[std::size_t(b)] = uncoveredIn(surface, firstOf(b), endOf(b));
-    start[std::size_t(b) + 1] = std::size_t(
-        std::count(uncovered[std::size_t(b)].begin(), uncovered[std::size_t(b)].end(), true));
+  // Blocks of marked atoms in the order of the atoms, so the result does not depend on how
+  // many threads there are.
+  std::vector<Block> blocks = blocksOf(surface);
+  forBlocks(blocks, [&](Block& block) {
+    block.uncovered = uncoveredIn(surface, block);
+    block.dots =
+        std::size_t(std::count(block.uncovered.begin(), block.uncovered.end(), true));
   });
-  for (int b = 0; b < blocks; ++b) start[std::size_t(b) + 1] += start[std::size_t(b)];
-  dots.resize(start.back());
-  forBlocks(blocks, [&](int b) {
-    writeDots(surface, firstOf(b), endOf(b), uncovered[std::size_t(b)],
-              dots.data() + start[std::size_t(b)]);
+  std::size_t total = 0;
+  for (Block& block : blocks) {
+    block.start = total;
+    total += block.dots;
+  }
+  dots.resize(total);
+  forBlocks(blocks, [&](const Block& block) {
+    writeDots(surface, block, dots.data() + block.start);
   });
   return dots;
 }
